The flow tests never ask for the number of words played today, and never check what the two daily counts give when the database is locked. Cover both, including the turn of the day at local midnight, so an unreadable memory cannot pass for an empty day.

The case with the exclusive lock checks that StartReview returns false, that the failure is told, and that the game stays at toll gate 2. It never asks for DueTodayCount or WordsPlayedToday while the lock is held. Both are declared to give -1 when the memory cannot be read, and 0 has a different meaning: nothing due, or nothing played. If either function turned a locked database into 0, the present checks would still pass.

I add the two -1 checks where the lock already exists, because a separate test would only repeat the same setup. After the lock is released, I ask for both counts again. The clock is then one day past the toll gate and one missed word is due, so the expected values are 1 due and 0 played. Having -1 and then 0 from WordsPlayedToday in the same case pins down the difference between "unknown" and "none".

The turn of the day needs its own test, because it depends on the exact instant. I take that instant from NextLocalMidnightMs instead of adding hours to the clock, so the test states the rule directly and holds in any time zone. With word 2 missed, the last millisecond before midnight must still give the same number of played words and 0 due. At midnight itself, the played count must be 0 and the due count 1, since a word missed on its first meeting comes back the next day. A day that turned over a millisecond early or late would fail here.

I do not pin the exact number of words played. The opening list holds each word twice, and the declaration does not say whether a repeated word counts once or twice. The test therefore requires 0 before any play, a positive number after the toll gate, and the same number until the day ends. Only test code changes, so the program behaves as before.

@@ -583,6 +583,26 @@
     EXPECT_EQ(m_flow.State(), TGameState::Ready);
 }
 
+TEST_F(FlowMemory, TheCountsOfTheDayTurnOverAtLocalMidnight)
+{
+    Open(Toefl(3));
+    EXPECT_EQ(m_flow.WordsPlayedToday(), 0);
+    CountAll({2});
+    m_flow.TollGateOver();
+    const int played = m_flow.WordsPlayedToday();
+    EXPECT_GT(played, 0);
+
+    // The last millisecond of the day still belongs to it.
+    const std::int64_t midnight = NextLocalMidnightMs(m_clock->now);
+    m_clock->now = midnight - 1;
+    EXPECT_EQ(m_flow.WordsPlayedToday(), played);
+    EXPECT_EQ(m_flow.DueTodayCount(), 0);
+    // The new day: nothing played yet, and the missed word is due.
+    m_clock->now = midnight;
+    EXPECT_EQ(m_flow.WordsPlayedToday(), 0);
+    EXPECT_EQ(m_flow.DueTodayCount(), 1);
+}
+
 TEST_F(FlowMemory, APracticeOfGivenWordsPlaysLikeAReviewAndEndsWithoutAQuestion)
 {
     Open(Toefl(1));
@@ -719,8 +739,13 @@
         EXPECT_TRUE(m_view.notices.isEmpty());
         EXPECT_FALSE(m_flow.InReview());
         EXPECT_EQ(m_flow.GamePara().TollGateIndex, 2);
+        // The counts of the day are unknown, not 0.
+        EXPECT_EQ(m_flow.DueTodayCount(), -1);
+        EXPECT_EQ(m_flow.WordsPlayedToday(), -1);
         EXPECT_EQ(holder->Release(), 0);
     }
+    EXPECT_EQ(m_flow.DueTodayCount(), 1);
+    EXPECT_EQ(m_flow.WordsPlayedToday(), 0);
     m_view.failures.clear();
     ASSERT_TRUE(m_flow.StartReview());
     m_flow.Start();
